The tag cache fuzz target keeps one folder for the whole run, so each input is converted over the cache that the previous input left. Whether a cache is created or replaced therefore depends on the run, and a kept input, replayed alone, tests only creation. I want every input to cover both cases by itself: its track list converted into an empty folder, then a changed version of that list converted over the result, with the full check after each conversion. A failure should say which of the two conversions it concerns. Existing corpus files should still produce the same first track list.

The target creates `owned` as a static `private_folder`, so the folder lives as long as the fuzzing process. Each call to `LLVMFuzzerTestOneInput` writes through the same `prefix`, and nothing at the end of the call removes the files: the last lines only free the tracks and return 0. The first input of a process therefore converts into an empty folder, and each later input converts over whatever cache the input before it produced.

This means that replacing a cache is exercised, but only as a side effect of the order of inputs. Suppose one input leaves a cache of 300 tracks and the next one, with two tracks, makes `check_cache` fail because of something in the older files. The fuzzer keeps only the second input. When that input is replayed alone, `mkdtemp` gives it a fresh folder, the older cache is missing, and the failure probably does not come back. A fuzz target should be a function of its input bytes, and here the state of the folder breaks that.

Emptying the folder at the start of each call fixes the dependence, but on its own it would lose the replacement case altogether, and that case matters. `write_tag_cache` promises to put the seven files in place whole or not at all, and a user who syncs and converts again always has an older cache there. So I want both cases inside one call: the first conversion goes into an emptied folder, and the second goes over the first one's result.

The second list has to differ from the first, otherwise a conversion that silently leaves the old files in place would still pass. I derive it from the list that is already decoded, because that resembles a later sync: most tracks survive, some disappear and some are retagged. The alternative is to decode a second, unrelated list from the input. It would need far more bytes before it became interesting, and it would rarely share strings with the first list.

For each track, `changed_list` takes one byte modulo 4. The value 1 leaves the track out, 2 reads another title and artist for it, and 0 and 3 keep it as it is. For a retagged track I pass its own present title and artist to `fuzzed_string` as `before`, so that the string can also stay unchanged. That makes the comment on `fuzzed_string` too narrow, since it speaks of the track before, so I reword it to name the parameter instead.

Many inputs will probably end before the first list is complete, and then no bytes remain to choose changes. I rely on `in.u8()` returning 0 past the end, which still has to be checked in `reader`; with that, all remaining tracks are kept. To make the second list differ even then, I walk the first one backwards. Database order decides the order of equal titles and the order in which tracks reach the converter, so a reversed list is a useful change in itself. A list of fewer than two tracks, or one made of identical tracks, can still come out the same, and that is acceptable.

Take an input whose first list holds two tracks titled "a" and "b", with no bytes after them. At present it gives one conversion of a, b over whatever is in the folder. With the change, a, b is converted into an empty folder and checked, then b, a is converted over it and checked again. If one more byte with value 1 follows, that byte applies to "b", the first track in reverse order, so the second list holds only "a". The second conversion then has to replace a cache of two tracks by a cache of one. At present that extra byte is never read.

Existing corpus files keep their value. The bytes for the second list are read only after the loop that fills `specs` has finished, so the count, still `in.u16() % 301`, and the tracks come from the same positions as before. Leftover bytes merely gain a meaning. The second list is never longer than the first, so the limit of 300 tracks holds for both.

Since two conversions now need the same steps, I move the creation of the tracks, the conversion, the check and the freeing into `convert_and_check`. It builds new track records from the specs for each call, so the second conversion does not inherit any state of the first one's `Itdb_Track` objects. Both conversions keep the same two checks. Each message gets a label in front, "new cache" or "replaced cache", so a failed conversion reads "new cache: conversion failed" where it now reads "conversion failed". Without the label, the same text could mean either step.

To empty the folder I considered deleting just the seven cache files by name. Deleting every entry is better, because a temporary file that a conversion left behind would otherwise again be state carried from one input to the next. The folder belongs to this process alone, so removing all of its contents is safe. The calls are the throwing overloads of `std::filesystem`: if the folder cannot be emptied, the run should stop rather than continue with a false assumption.

The cost is roughly double the conversion and checking work per input, so a run gets through fewer inputs in the same time. I accept that, because each input then covers creation and replacement and can be replayed alone. What needs pinning down is in the target itself: `check_cache` must return an empty string after both conversions, each time compared with the list that was just written. An empty second list is possible when every track is left out, and it should be as valid as the empty list that a count of 0 already produces.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: a track list built from the fuzzer's bytes goes through the whole tag
-// cache (six tag files and the master index) into a private folder, and the result must
-// pass the dump's reader and the plain oracle of tests/support (check_cache).
+// cache (six tag files and the master index) into an empty private folder, then a changed
+// list goes over that cache. Each result must pass the dump's reader and the plain oracle
+// of tests/support (check_cache). No input sees the files of the input before it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +41,8 @@
     std::size_t size_, at_ = 0;
 };
 
-// A string of any bytes (a zero byte ends it, as in C), absent, or the same as the track
-// before, so that merging has work to do.
+// A string of any bytes (a zero byte ends it, as in C), absent, or the same as `before`,
+// so that merging has work to do.
 std::optional<std::string> fuzzed_string(reader& in, const std::optional<std::string>& before)
 {
     const std::uint32_t control = in.u8();
@@ -52,7 +54,44 @@
     }
 }
 
+// The list as a later sync may leave it: in reverse order, each track kept, left out or
+// given another title and artist, as the next bytes say. Once they run out, the rest is kept.
+std::vector<track_spec> changed_list(reader& in, const std::vector<track_spec>& specs)
+{
+    std::vector<track_spec> changed;
+    for (auto s = specs.rbegin(); s != specs.rend(); ++s) {
+        const std::uint32_t change = in.u8() % 4;
+        if (change == 1)
+            continue;
+        changed.push_back(*s);
+        if (change == 2) {
+            changed.back().title = fuzzed_string(in, s->title);
+            changed.back().artist = fuzzed_string(in, s->artist);
+        }
+    }
+    return changed;
+}
+
 void no_progress(const char*) {}
+
+// Converts the list into `folder`, over any cache there, and checks the result; `which`
+// names the conversion when a check fails.
+void convert_and_check(const std::string& folder, const std::vector<track_spec>& specs,
+                       const std::string& which)
+{
+    const std::string prefix = folder + "/tagcache";
+    std::vector<Itdb_Track*> tracks;
+    for (const track_spec& s : specs)
+        tracks.push_back(new_track(s));
+
+    fuzz::check(!program::write_tag_cache(tracks, prefix.c_str(), no_progress),
+                (which + ": conversion failed").c_str());
+    const std::string failed = check_cache(folder, tracks);
+    fuzz::check(failed.empty(), (which + ": " + failed).c_str());
+
+    for (Itdb_Track* t : tracks)
+        itdb_track_free(t);
+}
 
 }  // namespace
 
@@ -60,7 +99,9 @@
 {
     static const fuzz::private_folder owned("quelmar-fuzz");
     const std::string& folder = owned.path;
-    static const std::string prefix = folder + "/tagcache";
+    // What the input before left would make this one's result depend on the run.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
 
     reader in(data, size);
     const std::size_t count = in.u16() % 301;
@@ -84,15 +125,8 @@
         specs.push_back(t);
         before = t;
     }
-    std::vector<Itdb_Track*> tracks;
-    for (const track_spec& s : specs)
-        tracks.push_back(new_track(s));
 
-    fuzz::check(!program::write_tag_cache(tracks, prefix.c_str(), no_progress), "conversion failed");
-    const std::string failed = check_cache(folder, tracks);
-    fuzz::check(failed.empty(), failed.c_str());
-
-    for (Itdb_Track* t : tracks)
-        itdb_track_free(t);
+    convert_and_check(folder, specs, "new cache");
+    convert_and_check(folder, changed_list(in, specs), "replaced cache");
     return 0;
 }
